The frame statistics cannot be adjusted. They print on every 60th frame, always with the same group of lines, so one counter cannot be followed closely and a long run cannot be kept quiet. I want VFLASH_STATS_EVERY to set the number of frames between two reports, with 0 for none, and VFLASH_STATS to take a comma-separated choice of cpu, jit, cd, idle, snd, ge, timer and log. The idle percentage must stay correct at other intervals, up to a sensible maximum. A name that does not exist should be pointed out. With neither variable set, the output stays as it is.

Today dbg_frame_end calls statistics whenever s->frame % 60 is 0, and statistics is one long function that prints everything it knows: the CPU and interrupt line, the JIT's figures, the CD line, the idle share, the sound voices, the graphics engine, the two timers and the suppressed log lines. Neither the interval nor the content can be chosen. Someone following the CD's sector count gets one figure per 60 frames, surrounded by lines about everything else.

Making the interval variable is more than replacing the 60, because the function also uses that number implicitly. The idle line computes idle_slices * 25600 / hz. The 25600 is 256 cycles per slice times 100 for the percentage, and dividing by hz alone is only right if the counter has been running for one second. So the formula treats 60 frames as one second, and any other interval gives a wrong percentage unless the formula takes the interval into account.

Take a cpu_hz of 128,000,000, which is 500,000 slices a second, and a guest that idles for half of them. Over 60 frames idle_slices reaches 250,000 and the present formula gives 50. Over 600 frames it reaches 2,500,000 and the same formula would claim 500 percent. Over 6 frames it reaches 25,000 and the formula would say 5.

I therefore multiply by 60 frames and divide by hz * every. For 600 frames that is 2,500,000 * 256 * 60 * 100 over 128,000,000 * 600, which is 50, and the 6-frame case also gives 50. With the default interval the factor 60 stands on both sides of the division, so the truncated result is the one printed today. I write the slice length as SOC_SLICE_CYCLES, which is 256, so that the formula explains itself.

The second obstacle is that the counter resets are mixed in with the printing. irq_per_line is cleared right after the CD line, idle_slices after the sound block, and the ge.stat_ counters right after their own line. If I simply skipped a group of lines together with its reset, its counter would keep growing, and the next report that shows it would cover an unknown stretch of frames. So I gather the resets in one function, stats_restart, which runs at the end of every interval whatever was printed. The choice of sections then affects output only.

The unknown-command snapshot is the one exception, and I leave it where it is. g_ge_op_snapshot moves only when the ge section prints the increase with ge.log_flag on. If the section is hidden for a while, the snapshot stays behind and the next ge report includes the commands met in between. For a list of commands the engine does not know, that is better than losing them. The comment on the snapshot should now say that it holds the counters as last printed.

For the selection I considered wrapping each group in a test of a flag bit inside the one function. That would need an enum, a name table to parse against and eight conditions, all kept in step by hand. Splitting the function at its existing boundaries and listing the parts in one table of name and function is simpler: the table fixes the print order, the parser searches it, and a new section needs one function and one row. The cost is that all the functions share a signature with the interval in it, although only the idle line uses it.

The groups stay exactly as they are printed now, even where the split is not ideal. The interrupts by line are part of the CD line's text, so they belong to the cd section. Moving them elsewhere would change a line that existing tests or scripts may match. Likewise the snd section still depends on snd_env().log and the list of unknown commands on ge.log_flag. VFLASH_STATS narrows what would be printed and does not switch on anything else.

An interval of 0 means no statistics, and it must never reach the modulo. In that case dbg_frame_end falls back to 60 for the modulo, prints nothing and still restarts the counters. They live in the machine record and a saved state probably carries them, so with printing off they follow the same rhythm as today. A nonzero interval other than 60 does change when they restart, which is inherent in the request.

At the other end I limit the interval to 216,000 frames, an hour at 60 frames a second. idle_slices is a 32-bit count. At the 500,000 slices a second of my example, an hour is at most 1,800,000,000 slices, which fits, while three hours would wrap. The limit also keeps hz * every well inside 64 bits. Values that do not start with a number make env_decimal return false, so the default of 60 applies. A negative number wraps to a huge value in strtoull and ends up at the limit, which is harmless.

VFLASH_STATS is split at commas and each piece must match a name exactly. Unset or empty means all sections, and an empty piece, as in cd,,ge, is skipped. A misspelt name would otherwise just produce silence, so each report starts with a line naming any piece that matches no section. That line repeats with every report, but so does the rest, and it needs no extra state. With VFLASH_STATS=cd,gfx a report therefore consists of the complaint about gfx and the CD line, where today the full set appears.

I read both variables at use, through env_get and env_decimal, so a test can change them between frames. The interval has to be looked up at every frame end, while the section list is parsed only when a report is due. Two things still have to be checked: that no other part of the program already uses these two variable names, and whether jit_print_stats resets counters of its own. If it does, those would accumulate while the jit section is hidden.

The comment at the top of the file says that all the diagnostics are off unless something turns them on. That is not true of the statistics even now, since dbg_frame_end prints them unconditionally. I correct it and describe the two variables there, because that is where someone looking for them would start. The declaration's comment in hw/dbg.h speaks of every 60th frame, which remains right as the default.

A test should first capture the log at frame 60 with neither variable set and compare it with today's text and order. Next, VFLASH_STATS_EVERY=6 with cpu_hz 128,000,000 and 25,000 idle slices at frame 6 should print 50 percent and leave idle_slices at 0. VFLASH_STATS=ge should print only the graphics engine's lines and still clear irq_per_line. An interval of 0 should print no statistics at frame 60 but clear the same counters, and an unknown name should give its one line per report.

@@ -1,8 +1,12 @@
 // Diagnostics of the frame loop: what the scheduler asks of them at the start
 // and end of a frame (dumps, the CD log flag, the exit frame, the profile
 // window, the I/O history, the RAM dump and the statistics) and before each
-// instruction it steps (the string hook and the trace lines). All are off
-// unless an environment variable or the debugger turns them on.
+// instruction it steps (the string hook and the trace lines). All but the
+// statistics are off unless an environment variable or the debugger turns
+// them on. The statistics print every 60 frames; VFLASH_STATS_EVERY sets
+// another number of frames (0: no statistics) and VFLASH_STATS picks some of
+// their sections by name, separated by commas: cpu, jit, cd, idle, snd, ge,
+// timer, log.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +20,14 @@
 
 namespace {
 
-// The graphics engine's unknown-command counters at the last statistics.
+// The graphics engine's unknown-command counters as last printed.
 u32 g_ge_op_snapshot[256];
+
+// The frames the statistics take as one second, which is also their interval
+// unless VFLASH_STATS_EVERY sets another. The longest interval is an hour:
+// the 32-bit count of idle slices must not wrap within one.
+constexpr u32 STATS_SECOND = 60;
+constexpr u32 STATS_EVERY_MAX = 3600 * STATS_SECOND;
 
 // A decimal number from a diagnostic variable. False when the variable is
 // unset or does not start with a number: the feature it drives stays off.
@@ -31,6 +41,14 @@
         return false;
     *out = n;
     return true;
+}
+
+// Frames between two statistics; 0 when VFLASH_STATS_EVERY turns them off.
+u32 stats_every() {
+    unsigned long long n;
+    if (!env_decimal("VFLASH_STATS_EVERY", &n))
+        return STATS_SECOND;
+    return n < STATS_EVERY_MAX ? (u32)n : STATS_EVERY_MAX;
 }
 
 void profile_window(Soc *s) {
@@ -123,13 +141,25 @@
             log_out("[HW]   LCD +%03X = %08X\n", i * 4, s->lcd.regs[i]);
 }
 
-void statistics(Soc *s) {
+// The sections of the statistics, one function each, in the order they print.
+// They only read the machine: stats_restart clears the counters that cover one
+// interval, so a section that is not printed does not gather several.
+
+// Where the CPU is, and the interrupt controller.
+void cpu_statistics(Soc *s, u32) {
     const IntCtrl &ic = s->ic;
     log_out("[HW] frame %lu PC=%08X CPSR=%08X irqs=%lu acks=%lu ic24=%lu IC st=%08X m=%08X/%08X lim=%d\n",
             (unsigned long)s->frame, s->cpu->r[15], s->cpu->cpsr, (unsigned long)s->irq_count,
             (unsigned long)s->timer_acks, (unsigned long)s->ic_ack_reads, ic.pending, ic.irq_enable, ic.fiq_enable,
             (int)ic.irq_limit);
+}
+
+void jit_statistics(Soc *, u32) {
     jit_print_stats();
+}
+
+// The CD interface, and on the same line the interrupts of the interval.
+void cd_statistics(Soc *s, u32) {
     char line[600];
     int pos = std::snprintf(line, sizeof line, "[HW]   cd: %u sectors, last lba %u; irqs by line:", s->cd.sectors,
                             s->cd.last_lba);
@@ -137,9 +167,18 @@
         if (s->irq_per_line[i])
             pos += std::snprintf(line + pos, sizeof line - pos, " %d:%u", i, s->irq_per_line[i]);
     log_out("%s\n", line);
-    std::memset(s->irq_per_line, 0, sizeof s->irq_per_line);
+}
+
+// The share of the interval's cycles that lay in skipped slices: `every`
+// frames last every / STATS_SECOND seconds of hz cycles each.
+void idle_statistics(Soc *s, u32 every) {
     u64 hz = s->cpu_hz ? s->cpu_hz : 1;
-    log_out("[HW]   idle: %u%% of slices skipped\n", (u32)((u64)s->idle_slices * 25600 / hz));
+    u64 skipped = (u64)s->idle_slices * SOC_SLICE_CYCLES * STATS_SECOND;
+    log_out("[HW]   idle: %u%% of slices skipped\n", (u32)(skipped * 100 / (hz * every)));
+}
+
+// The playing voices, only while the sound log is on.
+void snd_statistics(Soc *s, u32) {
     if (snd_env().log) {
         log_out("[SND] 1004=%08X 1020=%08X active:", s->snd.regs[0x1004 / 4], s->snd.regs[0x1020 / 4]);
         for (u32 v = 0; v < 64; v++)
@@ -147,11 +186,14 @@
                 log_out(" %d@%08X/%08X", (int)v, s->snd.cur_addr[v], s->snd.regs[v * 16 + 1]);
         log_out("\n");
     }
-    s->idle_slices = 0;
-    GeState &ge = s->ge;
+}
+
+// The graphics engine's work, and with its log on the unknown commands met
+// since they were last printed.
+void ge_statistics(Soc *s, u32) {
+    const GeState &ge = s->ge;
     log_out("[HW]   ge: %u lists, %u sprites, %u fills, %u model calls, %u triangles, %u pixels total\n", ge.stat_lists,
             ge.stat_sprites, ge.stat_fills, ge.stat_model_calls, ge.stat_triangles, ge.stat_pixels);
-    ge.stat_lists = ge.stat_sprites = ge.stat_fills = ge.stat_model_calls = ge.stat_triangles = 0;
     if (ge.log_flag) {
         bool any = false;
         for (u32 op = 0; op < 256; op++) {
@@ -172,6 +214,10 @@
         if (any)
             log_out("\n");
     }
+}
+
+// The two timer units that are clocked.
+void timer_statistics(Soc *s, u32) {
     for (int u = 0; u < 2; u++) {
         const TimerBlock &t = s->timers[u];
         log_out("[HW]   timer%d: v=%04X div=%04X ctl=%02X | v=%04X div=%04X ctl=%02X compl=%04X,%04X st=%02X "
@@ -179,8 +225,64 @@
                 u, t.ch[0].counter, t.ch[0].divider, t.ch[0].control, t.ch[1].counter, t.ch[1].divider, t.ch[1].control,
                 t.compare[0], t.compare[1], t.status, t.mask);
     }
+}
+
+void log_statistics(Soc *, u32) {
     if (u64 suppressed = log_caps_suppressed())
         log_out("[HW]   log: %llu repeated lines suppressed\n", (unsigned long long)suppressed);
+}
+
+// One section: its name in VFLASH_STATS and what prints it.
+struct StatsSection {
+    const char *name;
+    void (*print)(Soc *s, u32 every);
+};
+const StatsSection g_stats_sections[] = {
+    {"cpu", cpu_statistics}, {"jit", jit_statistics}, {"cd", cd_statistics},       {"idle", idle_statistics},
+    {"snd", snd_statistics}, {"ge", ge_statistics},   {"timer", timer_statistics}, {"log", log_statistics},
+};
+constexpr u32 STATS_SECTIONS = sizeof g_stats_sections / sizeof g_stats_sections[0];
+
+// The sections to print, bit n for entry n of the table: those VFLASH_STATS
+// names, or all of them when it is unset or empty. A name the table does not
+// hold gets a line of its own, so a misspelt one does not pass for silence.
+u32 stats_selection() {
+    const char *v = env_get("VFLASH_STATS");
+    if (!v || !*v)
+        return ~0u;
+    u32 selected = 0;
+    for (;;) {
+        size_t len = std::strcspn(v, ",");
+        u32 i = 0;
+        for (; i < STATS_SECTIONS; i++) {
+            const char *name = g_stats_sections[i].name;
+            if (std::strlen(name) == len && std::memcmp(name, v, len) == 0)
+                break;
+        }
+        if (i < STATS_SECTIONS)
+            selected |= 1u << i;
+        else if (len)
+            log_out("[HW]   stats: no section named %.*s\n", (int)len, v);
+        if (!v[len])
+            return selected;
+        v += len + 1;
+    }
+}
+
+void statistics(Soc *s, u32 every) {
+    u32 selected = stats_selection();
+    for (u32 i = 0; i < STATS_SECTIONS; i++)
+        if (selected >> i & 1)
+            g_stats_sections[i].print(s, every);
+}
+
+// A new interval: the counters that cover one start again from 0, whether or
+// not their section was printed.
+void stats_restart(Soc *s) {
+    std::memset(s->irq_per_line, 0, sizeof s->irq_per_line);
+    s->idle_slices = 0;
+    GeState &ge = s->ge;
+    ge.stat_lists = ge.stat_sprites = ge.stat_fills = ge.stat_model_calls = ge.stat_triangles = 0;
 }
 
 } // namespace
@@ -231,6 +333,11 @@
 void dbg_frame_end(Soc *s) {
     dbg_iohist_frame_end(s);
     ram_dump(s);
-    if (s->frame % 60 == 0)
-        statistics(s);
-}
+    // With the statistics off, their counters still restart at the usual pace.
+    const u32 every = stats_every();
+    if (s->frame % (every ? every : STATS_SECOND) != 0)
+        return;
+    if (every)
+        statistics(s, every);
+    stats_restart(s);
+}
